When a location is saved, its category is kept in whatever letter case was typed, so "neWS" and "News" both end up in the file for one category. Save the location under the spelling of the category the form offers, so that records of one category read alike.

At present save() copies entered into the URL buffer whole, and both the insert and writeBack() work from that buffer. The category therefore goes into the file letter for letter as the user left it. Names are compared through keyFold(), which ignores letter case, so the category check probably accepts "neWS" when the category is "News", and nothing afterwards brings the two spellings together.

The form already has what it needs in m_categories, the view of the offered categories in name order. After the buffer is filled, I look the typed name up there and, if the record found has the same folded name, put its name into the buffer. locate() matches beginnings, so the comparison with keyFold() is essential: for "new" it may find "News", but "new" and "news" differ, so the buffer keeps "new" and the check judges it as it does now. With "neWS" the buffer holds "neWS" today and will hold "News". I could instead call acceptCategory() and read the name from the Categories buffer, but that shows a message on failure, and the insert would then probably show it a second time.

Trailing blanks are dropped before the lookup, because the name "News" does not begin with "News ". A blank category skips the lookup, since an empty text begins every name. When m_categories is null or nothing matches, the typed text stays. That includes "_Before All" and "_After All", which the view filters out. Only the buffer is respelled; the caller's entered record keeps its typed category, so the only field save() changes there is still the keyword.

mayDiscard() keeps its result, but its comment says that a difference which would not be stored raises no question. That stops being true for a category typed in another letter case, so the comment has to say so. The cost is one extra question on Cancel, which loses nothing. A test should save "neWS" on both an insert and a change and expect "News" in the stored record, and should check that "new" is not turned into "News".

@@ -140,7 +140,9 @@
 bool LocationForm::mayDiscard(const ZendrlRecord& entered)
 {
     const FileLayout& layout = zendrlLayout();
-    // Both records are normalised, so a difference that would not be stored raises no question.
+    // Both records are normalised, so trailing blanks and text beyond a field's width raise no
+    // question. Letter case does, even in the category, where save() may put the category's own
+    // spelling in place of the typed one.
     if (layout.normalised(entered.toValues()) == layout.normalised(m_record.toValues()))
         return true;
     return m_store.reporter().report(8) == MessageAnswer::Yes;
@@ -151,6 +153,17 @@
     // Changed in the caller's record, so a proposed keyword is kept even if the save is refused.
     entered.Keyword = keywordAfterLocation(entered.Location, entered.Keyword);
     m_store.buffers().URL = entered;
+    // An offered category is stored as its own record spells it, whatever letter case was typed.
+    // locate() finds names that begin with the text, so the whole name is compared as well; any
+    // other text stays as typed, for the field check to judge.
+    const QString typed = withoutTrailingBlanks(entered.Category);
+    StoredRecord found;
+    if (m_categories && !typed.isEmpty()
+        && m_categories->locate(CatField::Category, typed, &found).ok()) {
+        const QString name = found.values[CatField::Category].toString();
+        if (keyFold(name) == keyFold(typed))
+            m_store.buffers().URL.Category = name;
+    }
     if (m_request != Request::Insert)
         return writeBack();
     switch (m_store.zendrl().fileManager().insert(InsertMode::Ordinary)) {
